Setting QUORINDAL_SCREENSHOTS saves the assistant pane with its permission card in two themes, but only in English and at the wide layout. Words that wrap badly in French, or in the narrower pane of the medium layout, therefore never show up in these images. The screenshot run should also save the card in French and at the medium width for both themes, and should check that the pane speaks the requested language. The two existing images keep their file names. An image that cannot be written should fail the run instead of going unnoticed.

The screenshot test loops over two theme ids, "papier" and "graphite". For each one it mounts the workspace with `WidthClass::wide`, waits for the permission card and saves one image of the window. That gives two files, `ai-pane-permission-papier.png` and `ai-pane-permission-graphite.png`. Nothing in the loop selects a language or another width class, so whoever looks through the folder sees one language at one width.

The language is fixed because `mount` builds a `ShellWindow` and immediately puts the workspace into it. A `ShellWindow` installs the English catalogue on itself in its constructor, and `mount` offers no way to choose another. The catalogue has to be in place before the workspace goes in, so that widgets find the right texts from the start. `mount` is therefore the right place for the choice, rather than the test body after the window is filled.

I give `mount` an optional pointer to a catalogue. When it is null, `mount` does exactly what it does now, so calls that pass only a width class are unaffected. When it is given, `LocalizationScope::install` runs on the window before `put`. This is a second installation on the same window. The screenshot test already does the same with `VoThemeScope`, which the `ShellWindow` constructor also installs first. I expect the localization scope to be replaced in the same way, since the application has to support a change of language, but that still has to be confirmed by running the test with the variable set.

The lifetime of the catalogue matters. `window` is a fixture member and outlives the locals of the test body, so a local `AppLocalizationsFr` could leave the scope with a dangling reference while the window is being destroyed. I take the catalogue from `AppLocalizations::ofLocale` instead. It returns a reference, probably to an object with static lifetime, in the way `ShellWindow::english()` does.

For the loop I prefer a flat table of looks to nested loops over languages and themes. Each row holds the theme id, the language, the status word that means the agent is ready, and the suffix for the file name. The body keeps its indentation and its order of steps, and each row reads as one mounted window. The English rows have an empty suffix, so the two present file names survive for anyone who compares them with older images.

The ready word needs its own column because the wait looks for "ready" in the status label. A French window says "prêt" there, so the wait would run out its 30 seconds if a French look were the first to meet the chat. With English listed first, the later looks should find the chat already asking, as the comment in the loop says of the second theme, and `asking()` satisfies the wait. I still don't want the test to depend on the order of the table, so each look waits for its own word.

An image in the wrong language is easy to overlook, so the test should check what the pane says before saving. Writing the expected French sentence into this test would duplicate the catalogue. A small fixture helper, `statusIn`, passes the current chat state, the Claude Code kind and the place "web-1" to `aiStatusLine` with the requested catalogue. The test compares the result with the label. If the second scope installation had no effect, the French looks would fail here instead of passing with English images saved under French names.

For the second width I reuse the mounted window. `mount` returns the workspace, and `setWidthClass(WidthClass::medium)` changes its layout in place, so the same chat with its open question stays on screen. The pane should then be 380 pixels wide, and the test checks that width as well. After the switch I wait for the card again and give the layout another 100 ms, because the pane may rebuild or rearrange its contents when the width class changes.

Take "papier" as an example. Today it yields only `ai-pane-permission-papier.png`. With the new looks, the English row yields that file and `ai-pane-permission-papier-medium.png`, and the French row yields `ai-pane-permission-papier-fr.png` and `ai-pane-permission-papier-fr-medium.png`. "graphite" yields the same four variants, so a full run writes eight images. The result of `save` is currently ignored, so a folder that cannot be written gives a passing test and no files. Each save now goes through `EXPECT_TRUE` with the file path in the message.

The test still skips when the variable is empty, so an ordinary run does none of this extra work. What is worth pinning down is the status text in the requested language, the 380 pixel pane and the successful write of each file. Whether the French words actually look right in the narrow pane remains a judgement for the person reading the images, and I don't try to turn it into an assertion.

@@ -4,6 +4,7 @@
 
 #include "ai/acp_transports.h"
 #include "l10n/app_localizations.h"
+#include "l10n/localization_scope.h"
 #include "support/scripted_agent.h"
 #include "ui/app/ai_providers.h"
 #include "ui/screens/ai/ai_pane_model.h"
@@ -102,8 +103,11 @@
                                  co_return co_await std::move(starting);
                                }))}) {}
 
-  SessionWorkspace* mount(WidthClass widthClass) {
+  // `texts`: the catalogue the window speaks, the shell window's English one unless given; it
+  // must outlive the window.
+  SessionWorkspace* mount(WidthClass widthClass, const AppLocalizations* texts = nullptr) {
     window = std::make_unique<ShellWindow>(*state.container, QSize(1280, 700));
+    if (texts) LocalizationScope::install(window.get(), *texts);
     return window->put(new SessionWorkspace(widthClass));
   }
   template <class W = QWidget>
@@ -113,6 +117,11 @@
   QString status() const {
     auto* label = find<QLabel>("ai-status");
     return label ? label->text() : QString();
+  }
+  // What the status line says in `texts` of the chat on web-1, as the chat is now.
+  QString statusIn(const AppLocalizations& texts) const {
+    const AiChatState chat = state.container->read(aiChatProvider)->current()->current();
+    return aiStatusLine(texts, AiAgentKind::claudeCode, chat, QStringLiteral("web-1")).text;
   }
 
   ScriptedAgent agent;
@@ -602,23 +611,38 @@
   for (const QString& words : textsWhenShown) EXPECT_TRUE(words.isEmpty()) << words.left(80).toStdString();
 }
 
-// The pane with a permission card, light and dark: QUORINDAL_SCREENSHOTS=<folder> saves them there.
+// The pane with a permission card, light and dark, in English and in French, at the wide and at
+// the medium width: QUORINDAL_SCREENSHOTS=<folder> saves them there.
 TEST_F(AiPaneConversationTest, PermissionCardScreenshots) {
   const QString folder = qEnvironmentVariable("QUORINDAL_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "QUORINDAL_SCREENSHOTS names no folder";
   QDir().mkpath(folder);
-  for (const char* themeId : {"papier", "graphite"}) {
-    mount(WidthClass::wide);
+  struct Look {
+    QString themeId;
+    QString language;
+    QString ready;   // the status line's word once the agent can be asked
+    QString suffix;  // of the file names
+  };
+  const Look looks[] = {
+      {"papier", "en", "ready", ""},
+      {"graphite", "en", "ready", ""},
+      {"papier", "fr", "prêt", "-fr"},
+      {"graphite", "fr", "prêt", "-fr"},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE((look.themeId + look.suffix).toStdString());
+    const AppLocalizations& texts = AppLocalizations::ofLocale(QLocale(look.language));
+    SessionWorkspace* workspace = mount(WidthClass::wide, &texts);
     Vo vo = Vo::of(window.get());
-    vo.colors = colorsForThemeId(QString::fromLatin1(themeId), VoBrightness::light);
+    vo.colors = colorsForThemeId(look.themeId, VoBrightness::light);
     VoThemeScope::install(window.get(), vo);
     state.open("s1", QStringLiteral("h1"), QStringLiteral("web-1"));
     state.nav().openSession("s1");
     state.nav().setAssistant(true);
     QCoreApplication::processEvents();
-    // The second theme finds the same chat, still asking.
+    // The later looks find the same chat, still asking.
     const auto asking = [&] { return find("ai-permission") && find("ai-permission")->isVisible(); };
-    ASSERT_TRUE(waitUntil([&] { return status().contains("ready") || asking(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return status().contains(look.ready) || asking(); }, 30s));
     if (!asking()) {
       auto* input = find<QPlainTextEdit>("ai-input");
       QTest::keyClicks(input, "tidy the notes");
@@ -626,7 +650,17 @@
     }
     ASSERT_TRUE(waitUntil(asking, 30s));
     QTest::qWait(100);
-    window->grab().save(folder + QString("/ai-pane-permission-%1.png").arg(themeId));
+    EXPECT_EQ(status(), statusIn(texts));  // the pane speaks the language asked for
+    const auto save = [&](const QString& width) {
+      const QString file = folder + "/ai-pane-permission-" + look.themeId + look.suffix + width + ".png";
+      EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    };
+    save("");
+    workspace->setWidthClass(WidthClass::medium);
+    ASSERT_TRUE(waitUntil(asking, 30s));
+    QTest::qWait(100);  // laid out at the new width
+    EXPECT_EQ(find("ai-pane")->width(), 380);
+    save("-medium");
     state.nav().setAssistant(false);
     QCoreApplication::processEvents();
   }
